The tests hold the MIME version accessors to a looser standard than the date accessors. The shared failure check for invalid handles and messages without parts leaves the version functions out. The check that a null version stores "1.0" starts from a message that already says "1.0", and some error codes are left over from earlier calls or not looked at. The version tests should prove the default, the missing-field, part-0 and failure behaviour in both the A and W forms, and that version text is kept as given, so that a broken version accessor cannot pass unnoticed.

The version accessors are a small family: MimeGetMessageVersionA and MimeSetMessageVersionA with their W forms. They work on part 0 whatever part is current, as the date functions do. ornamail.h promises that a null or empty version means "1.0", that the getter returns the field's own string, and that failures give the codes of the part lookup or of the header set. The present tests touch some of this, but several of their checks can pass for the wrong reason.

The clearest case is the null version. VersionLivesOnPartZero makes two more parts, calls MimeSetMessageVersionA(h, nullptr) and expects to read "1.0". MimeCreateMessage, however, already gives part 0 a MIME-Version of 1.0. If the setter returned 1 and stored nothing, EXPECT_STREQ("1.0", ...) would still pass. If "2.0" is stored first, the same broken setter leaves "2.0" behind and the check fails, which is what it is there for.

The missing-field check has a similar hole. Earlier in the same test, MimeGetMessageHeaderA looks for MIME-Version on part 2 and returns null, which sets the last error to MIME_ERROR_INVALID_HEADER, 26308. Successful calls leave the last error alone, so 26308 is probably still there when the version is read after the field is deleted. A getter that returned null without setting any code would therefore satisfy the check. With the last error cleared to 0 just before the read, that getter would leave 0, and the comparison with 26308 would fail.

The invalid handle 99999 is weaker still. The getter and the setter are called one after the other and the code is compared once, so only the setter's code is really examined. VersionFailsWithoutPartZero has the reverse gap: it compares the getter's code, but only the setter's return value. In neither test does a W form meet a failure.

ExpectAllFail already solves this for the other accessors. It clears the last error before each call, checks the result and the code, and prints the function's name when the code is wrong. Its comment says that it calls every accessor, which is not true while the version functions are missing. I put all four of them at its start in the same style, with a null version for the W setter because null is valid input and the refusal must then come from the handle or the part.

Once ExpectAllFail covers the version, the 99999 checks belong in InvalidHandlesFail, so I add that number to its list of bad handles. Nothing is lost: both version calls are still made on 99999, each now has its own code check, and the other accessors see that handle too. The thread check and the message without parts reach the version functions through the same helper without further work.

VersionFailsWithoutPartZero stays as a test of its own, because it can say something that the shared helper cannot. After the refused set, I create a part again. It should take index 0 and bring the default version, since part creation gives part 0 its MIME-Version. I pass "2.5" to the refused set rather than "1.0", so that a value which leaked into the new part would be visible.

Most of these tests want to know the same thing: what the A getter returns, what the W getter returns, what part 0 holds, and whether the reads moved the current part. I put that into one fixture helper, ExpectVersion. It needs to read a part 0 field by name, so the body of PartZeroDate becomes a general PartZeroHeader, and PartZeroDate keeps its name and result as a one-line call to it. The alternative is to repeat four comparisons in each test, and then the W half is the one that tends to get forgotten. The helper is meant for ASCII versions, because Narrow gives one byte per wide unit.

Part handling needs a counterexample, not only an empty field on part 2. At present the test shows that part 2 has no MIME-Version, so a getter that tried the current part first and fell back to part 0 would pass. With "part two's own" stored on part 2, that getter returns the wrong text. I then set "3.0" through the accessor and check that part 2's field is untouched, and I restore "2.5 (experimental)" because the direct read of part 0 that follows expects it.

The remaining behaviour goes into a short section of its own. A new message reads as "1.0". Null and empty both store the default in the A and W forms, each time over a "2.5" that makes the store visible. Text is kept as given even when it is no version at all or runs to more than 300 characters, and the last error stays 0. This matters because the date accessors do normalise what they parse, and nobody should assume that the version does the same.

One more case follows from how parts are deleted. Later parts move down, so deleting part 0 of a two-part message puts the former part 1 at the front, and that part never had a version. The read must report the missing header rather than serve a remembered value, and setting null must then store "1.0" on it. It is a cheap case, and the date tests have no equivalent because a missing date is filled in.

Two memory questions deserve the treatment that the date already gets. The A getter returns the field's own string, so setting the returned pointer again replaces the very value it points to, and the text has to be copied before the old string is freed. I check that pointer against MimeGetMessageHeaderA, as documented, and then set it again. A set that runs out of memory must report MIME_ERROR_OUT_OF_MEMORY and leave the old version in place, because the header store allocates everything before it changes anything.

In the out-of-memory test, one call to SetAllocationFailureCountdown(1) covers both setters, because every later allocation keeps failing until the countdown is set to 0. I save results and codes in locals while the failures are on and compare them afterwards. An assertion that returned early would otherwise leave allocation failing for whatever runs next.

For the wide forms I add round trips of a Latin-1 text, a Cyrillic one and one with a character outside the basic plane, which takes a surrogate pair in UTF-16. They run with part 1 current, so conversion and part selection are exercised together. I avoid non-ASCII text through the A forms, because there the outcome could depend on the ANSI code page of the machine. Everything I expect here comes from the documented contract or from what the date tests already rely on, so the library itself needs no change.

@@ -60,14 +60,25 @@
   void SetHeader(const char* name, const char* value) {
     ASSERT_EQ(1, MimeSetMessageHeaderA(h, name, value)) << name;
   }
-  // The Date field of part 0 as stored, whatever part is current.
-  std::string PartZeroDate() {
+  // A field of part 0 as stored, whatever part is current; "" when part 0 has no such field.
+  std::string PartZeroHeader(const char* name) {
     // MimeSetMessagePart returns the part that was current before, which is what lets the helper
     // put it back after reading.
     int previous = MimeSetMessagePart(h, 0);
-    std::string date = Header(h, "Date");
+    std::string value = Header(h, name);
     MimeSetMessagePart(h, previous);
-    return date;
+    return value;
+  }
+  std::string PartZeroDate() { return PartZeroHeader("Date"); }
+  std::string PartZeroVersion() { return PartZeroHeader("MIME-Version"); }
+  // Expects both read forms and the field of part 0 to give `version`, and the reads to leave the
+  // current part as it was. For ASCII versions, which are the same text in both forms.
+  void ExpectVersion(const std::string& version) {
+    int current = MimeGetMessagePart(h);
+    EXPECT_EQ(version, Text(MimeGetMessageVersionA(h)));
+    EXPECT_EQ(version, Text(MimeGetMessageVersionW(h)));
+    EXPECT_EQ(current, MimeGetMessagePart(h)) << version;
+    EXPECT_EQ(version, PartZeroVersion());
   }
   // With localTime 0 a date keeps the zone it was written in. With 1 it is converted to the
   // process zone: 14:05 +0000 reads as 15:05 +0100 one hour east.
@@ -311,6 +322,20 @@
   EXPECT_EQ("Tue, 02 Jan 2001 14:05:00 +0000", PartZeroDate());
 }
 
+// The same for the version, whose A form returns the field's own text.
+TEST_F(UtcProperties, ReturnedVersionsCanBeSetAgain) {
+  ASSERT_EQ(1, MimeSetMessageVersionA(h, "2.5 (experimental)"));
+  const char* own = MimeGetMessageVersionA(h);
+  // Part 0 is current, so the header lookup finds the same field. This compares addresses.
+  EXPECT_EQ(MimeGetMessageHeaderA(h, "MIME-Version"), own) << "the field's own string";
+  // The argument is the very value being replaced, so it has to be copied before it is freed.
+  ASSERT_EQ(1, MimeSetMessageVersionA(h, own));
+  ExpectVersion("2.5 (experimental)");
+
+  ASSERT_EQ(1, MimeSetMessageVersionW(h, MimeGetMessageVersionW(h)));
+  ExpectVersion("2.5 (experimental)");
+}
+
 // A Date field whose readable form cannot be made is not a missing one: it
 // must not be overwritten with the current time.
 TEST_F(UtcProperties, UnreadableDateFieldIsReportedAndKept) {
@@ -329,6 +354,29 @@
   EXPECT_EQ(0, MimeGetMessagePart(h));
 }
 
+// A version that cannot be stored leaves the old one and the current part.
+TEST_F(UtcProperties, VersionThatCannotBeStoredLeavesTheOldOne) {
+  ASSERT_EQ(1, MimeSetMessageVersionA(h, "2.5"));
+  ASSERT_EQ(1, MimeCreateMessagePart(h));
+  const WideString refused = Wide("3.0");
+  MimeSetLastError(0);
+  // Every allocation fails from here until the countdown is 0 again, so the results are only
+  // collected meanwhile and compared afterwards.
+  ornamail::platform::SetAllocationFailureCountdown(1);
+  int narrowResult = MimeSetMessageVersionA(h, "3.0");
+  unsigned narrowError = MimeGetLastError();
+  MimeSetLastError(0);
+  int wideResult = MimeSetMessageVersionW(h, refused.c_str());
+  unsigned wideError = MimeGetLastError();
+  ornamail::platform::SetAllocationFailureCountdown(0);
+  EXPECT_EQ(0, narrowResult);
+  EXPECT_EQ(static_cast<unsigned>(MIME_ERROR_OUT_OF_MEMORY), narrowError);
+  EXPECT_EQ(0, wideResult);
+  EXPECT_EQ(static_cast<unsigned>(MIME_ERROR_OUT_OF_MEMORY), wideError);
+  EXPECT_EQ(1, MimeGetMessagePart(h));
+  ExpectVersion("2.5");
+}
+
 // ---------------------------------------------------------------------------
 // Part handling: the date lives on part 0 and the current part stays.
 
@@ -370,6 +418,19 @@
   // The last error is cleared before each call. Otherwise the code left by one accessor would
   // satisfy the check on the next.
   MimeSetLastError(0);
+  EXPECT_EQ(nullptr, MimeGetMessageVersionA(handle));
+  EXPECT_EQ(code, MimeGetLastError()) << "MimeGetMessageVersionA";
+  MimeSetLastError(0);
+  EXPECT_EQ(nullptr, MimeGetMessageVersionW(handle));
+  EXPECT_EQ(code, MimeGetLastError()) << "MimeGetMessageVersionW";
+  MimeSetLastError(0);
+  EXPECT_EQ(0, MimeSetMessageVersionA(handle, "1.0"));
+  EXPECT_EQ(code, MimeGetLastError()) << "MimeSetMessageVersionA";
+  MimeSetLastError(0);
+  // A null version is valid input that means "1.0", so the argument is not what is refused.
+  EXPECT_EQ(0, MimeSetMessageVersionW(handle, nullptr));
+  EXPECT_EQ(code, MimeGetLastError()) << "MimeSetMessageVersionW";
+  MimeSetLastError(0);
   EXPECT_EQ(nullptr, MimeGetMessageDateA(handle, 0));
   EXPECT_EQ(code, MimeGetLastError()) << "MimeGetMessageDateA";
   MimeSetLastError(0);
@@ -407,8 +468,11 @@
   MimeCreateMessagePart(h);
   MimeCreateMessagePart(h);
   ASSERT_EQ(2, MimeGetMessagePart(h));
-  // A null version stores the default "1.0". This and the following calls run with part 2 current,
-  // while the value goes to part 0.
+  // These and the following calls run with part 2 current, while the value goes to part 0.
+  ASSERT_EQ(1, MimeSetMessageVersionA(h, "2.0"));
+  ExpectVersion("2.0");
+  // A null version stores the default "1.0". A new message has that version already, so the "2.0"
+  // above is what shows that the call stored something.
   ASSERT_EQ(1, MimeSetMessageVersionA(h, nullptr));
   EXPECT_EQ(2, MimeGetMessagePart(h));
   EXPECT_STREQ("1.0", MimeGetMessageVersionA(h));
@@ -418,6 +482,14 @@
   ASSERT_EQ(1, MimeSetMessageVersionW(h, Wide(u"2.5 (experimental)").c_str()));
   EXPECT_EQ(Wide(u"2.5 (experimental)"), WideString(MimeGetMessageVersionW(h)));
   EXPECT_EQ(nullptr, MimeGetMessageHeaderA(h, "MIME-Version")) << "part 2 has none";
+  // Once part 2 has a field of its own, that field is neither read as the message's version nor
+  // replaced when the version is set.
+  SetHeader("MIME-Version", "part two's own");
+  ExpectVersion("2.5 (experimental)");
+  ASSERT_EQ(1, MimeSetMessageVersionA(h, "3.0"));
+  ExpectVersion("3.0");
+  EXPECT_EQ("part two's own", Header(h, "MIME-Version"));
+  ASSERT_EQ(1, MimeSetMessageVersionA(h, "2.5 (experimental)"));
   // Reads the field directly from part 0 to confirm where the setters put it, then deletes it
   // there for the next check.
   MimeSetMessagePart(h, 0);
@@ -425,27 +497,36 @@
   MimeDeleteMessageHeaderA(h, "MIME-Version");
   MimeSetMessagePart(h, 1);
   // Unlike a missing date, a missing version is not filled in: the read returns null and reports
-  // the missing header.
+  // the missing header. The failed lookup on part 2 above set the same code, so the last error is
+  // cleared before each read.
+  MimeSetLastError(0);
   EXPECT_EQ(nullptr, MimeGetMessageVersionA(h));
   EXPECT_EQ(unsigned(MIME_ERROR_INVALID_HEADER), MimeGetLastError());
+  MimeSetLastError(0);
+  EXPECT_EQ(nullptr, MimeGetMessageVersionW(h));
+  EXPECT_EQ(unsigned(MIME_ERROR_INVALID_HEADER), MimeGetLastError());
   EXPECT_EQ(1, MimeGetMessagePart(h));
-  EXPECT_EQ(nullptr, MimeGetMessageVersionA(99999));
-  EXPECT_EQ(0, MimeSetMessageVersionA(99999, "1.0"));
-  EXPECT_EQ(unsigned(MIME_ERROR_INVALID_HANDLE), MimeGetLastError());
+  EXPECT_EQ("", PartZeroVersion()) << "neither read fills the field in";
 }
 
 TEST_F(UtcProperties, VersionFailsWithoutPartZero) {
   // This removes the only part. The handle itself stays valid, so the error names the part and not
   // the handle.
   MimeDeleteMessagePart(h, 0);
+  MimeSetLastError(0);
   EXPECT_EQ(nullptr, MimeGetMessageVersionA(h));
   EXPECT_EQ(unsigned(MIME_ERROR_INVALID_PART), MimeGetLastError());
-  EXPECT_EQ(0, MimeSetMessageVersionA(h, "1.0"));
+  MimeSetLastError(0);
+  EXPECT_EQ(0, MimeSetMessageVersionA(h, "2.5"));
+  EXPECT_EQ(unsigned(MIME_ERROR_INVALID_PART), MimeGetLastError());
+  // The next part created is part 0 again and brings the default version, not the refused one.
+  ASSERT_EQ(0, MimeCreateMessagePart(h));
+  ExpectVersion("1.0");
 }
 
 TEST_F(UtcProperties, InvalidHandlesFail) {
-  // Covers a negative number, zero and the number just after the live handle.
-  for (MessageHandle bad : {-1, 0, h + 1}) ExpectAllFail(bad, MIME_ERROR_INVALID_HANDLE);
+  // Covers a negative number, zero, the number just after the live handle and one far from it.
+  for (MessageHandle bad : {-1, 0, h + 1, 99999}) ExpectAllFail(bad, MIME_ERROR_INVALID_HANDLE);
   // A handle works only on the thread that created the message, so the valid h fails here too. The
   // error codes are read on that same thread, inside ExpectAllFail.
   std::thread([this] { ExpectAllFail(h, MIME_ERROR_INVALID_HANDLE); }).join();
@@ -454,6 +535,52 @@
 TEST_F(UtcProperties, MessageWithoutPartsFails) {
   ASSERT_EQ(1, MimeDeleteMessagePart(h, 0));
   ExpectAllFail(h, MIME_ERROR_INVALID_PART);
+}
+
+// ---------------------------------------------------------------------------
+// The text of the MIME version.
+
+TEST_F(UtcProperties, NewMessageHasTheDefaultVersion) { ExpectVersion("1.0"); }
+
+TEST_F(UtcProperties, SettingNullOrEmptyVersionStoresTheDefault) {
+  // Each round starts from another version, so that a call which stores nothing is noticed.
+  for (const char* version : {static_cast<const char*>(nullptr), ""}) {
+    ASSERT_EQ(1, MimeSetMessageVersionA(h, "2.5"));
+    ASSERT_EQ(1, MimeSetMessageVersionA(h, version));
+    ExpectVersion("1.0");
+  }
+  const WideString empty;
+  for (const MIMEWCHAR* version : {static_cast<const MIMEWCHAR*>(nullptr), empty.c_str()}) {
+    ASSERT_EQ(1, MimeSetMessageVersionA(h, "2.5"));
+    ASSERT_EQ(1, MimeSetMessageVersionW(h, version));
+    ExpectVersion("1.0");
+  }
+}
+
+// Unlike a date, a version is neither checked nor normalised.
+TEST_F(UtcProperties, VersionTextIsKeptAsGiven) {
+  const std::string cases[] = {
+      "1.0 (with a comment)",
+      "not a version",
+      "1.0 (" + std::string(300, 'x') + ")",
+  };
+  for (const std::string& version : cases) {
+    MimeSetLastError(0);
+    ASSERT_EQ(1, MimeSetMessageVersionA(h, version.c_str())) << version;
+    EXPECT_EQ(0u, MimeGetLastError()) << version;
+    ExpectVersion(version);
+  }
+}
+
+// Deleting part 0 moves part 1 to its place, and that part never had a version.
+TEST_F(UtcProperties, PartThatMovesToTheFrontBringsNoVersion) {
+  ASSERT_EQ(1, MimeCreateMessagePart(h));
+  ASSERT_EQ(1, MimeDeleteMessagePart(h, 0));
+  MimeSetLastError(0);
+  EXPECT_EQ(nullptr, MimeGetMessageVersionA(h));
+  EXPECT_EQ(static_cast<unsigned>(MIME_ERROR_INVALID_HEADER), MimeGetLastError());
+  ASSERT_EQ(1, MimeSetMessageVersionA(h, nullptr));
+  ExpectVersion("1.0");
 }
 
 // ---------------------------------------------------------------------------
@@ -636,4 +763,22 @@
   EXPECT_EQ(unparsed, WideString(MimeGetMessageDateW(h, 0)));
 }
 
+// ---------------------------------------------------------------------------
+// The wide version forms.
+
+TEST_F(UtcProperties, WideVersionFormsLoseNoCharacter) {
+  ASSERT_EQ(1, MimeCreateMessagePart(h));
+  // Latin-1 letters, Cyrillic ones and a character that takes a surrogate pair in UTF-16.
+  for (const char16_t* text : {u"1.0 (\u00e9t\u00e9)", u"1.0 (\u043f\u0440\u043e)",
+                               u"1.0 (\U0001F600)"}) {
+    const WideString version = Wide(text);
+    ASSERT_EQ(1, MimeSetMessageVersionW(h, version.c_str()));
+    EXPECT_EQ(version, WideString(MimeGetMessageVersionW(h)));
+    EXPECT_EQ(1, MimeGetMessagePart(h));
+  }
+  // A plain version replaces the last of them in both forms.
+  ASSERT_EQ(1, MimeSetMessageVersionW(h, Wide("2.5").c_str()));
+  ExpectVersion("2.5");
+}
+
 }  // namespace
